In the main menu row test, every expected row has to cut the snapshot text down to the menu's columns for itself, although no check looks at the rest of the screen. That repeats the same step nine times, and a new check can easily forget it. The rows read from a snapshot should already be just the menu's part, with the expected texts unchanged.

Today snapRows returns the 25 rows of a snapshot at full width, and menuPart cuts one row to columns 1-44 and strips its trailing blanks. The test therefore wraps each of its nine row comparisons in menuPart, four for the typed values and five for the rows after the file is read. None of these comparisons wants the side area. The cause is that the cut belongs to reading the menu from a snapshot, but it is left to each individual check. A check that omits menuPart would compare against the whole screen row, and would fail, or depend on the side area, for a reason that has nothing to do with the value row.

I want snapRows to do the cut for all 25 rows, so that a check only names a row and its text. With that, menuPart has no separate use in these checks, and its few statements can become the body of a loop over the rows. Another way would be a helper that takes a table of row numbers and expected texts, but then a failed comparison would report the helper's line rather than the line of the row that is wrong. Keeping one EXPECT_EQ per row preserves that, and it is also the smaller change for a reader. I keep the name snapRows, because the fixture's snap probably calls it, and its parameter and return type stay the same.

The order of the steps inside the loop matters. A snapshot row is UTF-8, where ß and » take more than one byte, so the row has to go through cp437 before it is resized to 44; only then is one byte one column. For "  y-Maßstab:   1.00" the CP437 form has 19 characters. It is padded to 44, loses the 25 padding blanks again, and goes back through utf8 to the same text. Today that result comes from menuPart(read[12]); afterwards read[12] holds it directly. Likewise typed[14] is "» Rechter Bildschirmrand: 7654321.25", without whatever the side area shows to its right.

The purpose of the test is unaffected: a digit left behind by a wider old value would stand inside columns 1-44, so it would still be in the row and the comparison would still fail. Rows that the snapshot lacks are created empty by rows.resize(25). An empty row is padded and stripped back to an empty string, exactly as menuPart does with it now, so a missing snapshot still fails the checks instead of reading past the vector.

The nine expected texts and row indices have to stay character for character, since they are what the test pins down. The only visible difference is in a failure message, where the expression reads typed[10] instead of menuPart(typed[10]). The comment above snapRows must now say that it returns the menu's columns, because "Screen text" would suggest the full width.

@@ -18,22 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Screen text of one snapshot file, 25 rows, trailing blanks removed.
+// The menu's part of one snapshot file: columns 1-44 (left of the side area) of its 25 rows,
+// trailing blanks removed.
 std::vector<std::string> snapRows(const fs::path& file)
 {
     std::vector<std::string> rows = textLines(readFile(file));
     rows.resize(25);
+    for (std::string& text : rows) {
+        std::string row = cp437(text);  // one byte per column
+        row.resize(44, ' ');
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        text = utf8(row);
+    }
     return rows;
-}
-
-// Columns 1-44 of a row (the menu's part of it, left of the side area), trailing blanks removed.
-std::string menuPart(const std::string& utf8Row)
-{
-    std::string row = cp437(utf8Row);
-    row.resize(44, ' ');
-    while (!row.empty() && row.back() == ' ')
-        row.pop_back();
-    return utf8(row);
 }
 
 class MainMenuRows : public WorkDirectory {
@@ -67,18 +65,18 @@
 
     // Before: the typed values with two decimals, ten and eleven characters wide.
     const std::vector<std::string> typed = snap("snap-001.txt");
-    EXPECT_EQ(menuPart(typed[10]), "  Position der Lichtquelle: 1234567.50");
-    EXPECT_EQ(menuPart(typed[12]), "  y-Maßstab: 1234567.50");
-    EXPECT_EQ(menuPart(typed[13]), "  Linker Bildschirmrand:  -1234567.50");
-    EXPECT_EQ(menuPart(typed[14]), "» Rechter Bildschirmrand: 7654321.25");
+    EXPECT_EQ(typed[10], "  Position der Lichtquelle: 1234567.50");
+    EXPECT_EQ(typed[12], "  y-Maßstab: 1234567.50");
+    EXPECT_EQ(typed[13], "  Linker Bildschirmrand:  -1234567.50");
+    EXPECT_EQ(typed[14], "» Rechter Bildschirmrand: 7654321.25");
 
     // After: "  0.00", "  1.00", "  0.00", "640.00" (six characters, two decimals) and blanks.
     const std::vector<std::string> read = snap("final.txt");
-    EXPECT_EQ(menuPart(read[10]), "  Position der Lichtquelle:   0.00");
-    EXPECT_EQ(menuPart(read[11]), "  Laufrichtung des Lichtes links -> rechts");
-    EXPECT_EQ(menuPart(read[12]), "  y-Maßstab:   1.00");
-    EXPECT_EQ(menuPart(read[13]), "  Linker Bildschirmrand:    0.00");
-    EXPECT_EQ(menuPart(read[14]), "  Rechter Bildschirmrand: 640.00");
+    EXPECT_EQ(read[10], "  Position der Lichtquelle:   0.00");
+    EXPECT_EQ(read[11], "  Laufrichtung des Lichtes links -> rechts");
+    EXPECT_EQ(read[12], "  y-Maßstab:   1.00");
+    EXPECT_EQ(read[13], "  Linker Bildschirmrand:    0.00");
+    EXPECT_EQ(read[14], "  Rechter Bildschirmrand: 640.00");
 }
 
 } // namespace
